The link grammar suite checks cutNN2, fileNameOf, extensionOf, cutAfterLast and LinkShape::URLDIR only through the decisions and preparations that depend on them. When one of these cuts goes wrong, the failure names a row or an extra file, not the cut itself. Please give these functions direct cases, including the less obvious ones: colons, slashes, trailing separators, an empty or absent separator and escapes that must stay encoded. Also correct the remarks on cutNN, which say that a file URL's escapes are decoded in general, although only "%20" and "%22" are.

The cutting functions in linkcmd are small, but much of the grammar probably rests on them: file names, extensions and the folder that extra files are fetched from. The slot list of TestLinkGrammar ends with containedNames and cutNN, so cutNN is the one string cut that has a slot under its own name. The header declares four more free functions of the same sort, cutNN2, fileNameOf, extensionOf and cutAfterLast, and LinkShape has URLDIR().

The suite does reach these functions, but only from a distance. In shape() the extension is compared as a field of the parsed LinkShape, and in preparation() the folder is visible only as the beginning of each extra's source text. If a cut changes, the failure is a long "source > target" text or an unexpected field, and whoever reads it has to work back to the function at fault.

The header gives each function a precise contract, and some of the rules are easy to break by accident. fileNameOf cuts at the last "\" or ":", but not at "/". For "file:///Z:/m/my%20game.mwx" the result is therefore "/m/my%20game.mwx", slashes and escape included. A well-meant clean-up that treats "/" as a separator would return "my%20game.mwx" instead, so I want a row that states the real result.

extensionOf has a similar asymmetry. It runs from the last dot to the end and gives nothing if a "\" or ":" follows that dot, but a "/" does not stop it. "Z:\m.d\" therefore has no extension, while "file:///Z:/m.d/game" has ".d/game". The second result looks like a mistake until one reads the contract, so its row gets a comment that says it is intended.

The comments around cutNN are a problem of their own. The one above cutNN_data says that file URLs are decoded, and the one above the "quote" row says that an encoded quote is decoded like any other escape. The header promises only "%20" and "%22". A reader who trusts the present comments would expect "%5C" to become a backslash, and that is wrong.

I correct both comments and add a row to cutNN_data that shows the limit. The input "file:///Z:/m/%E3%81%82%5Cb.txt" gives "Z:\m\%E3%81%82%5Cb.txt": the scheme goes and the slashes turn, but the escapes stay as written. With the present rows, a cutNN that decoded everything would still pass "quote", because "%22" becomes a double quote either way. With the new row, that version fails under a name that says why.

For cutNN2 the rows cover its three replacements and what it must leave alone. "-s%20a/b%20%22c%20d%22" becomes -s a\b "c d", which is the kind of text that follows "+" in a program link. "a%2Fb%5Cc" stays as it is, and so does "a%2520b", because "%2520" does not contain the sequence "%20". A file URL keeps its scheme here, which is the visible difference from cutNN, so "file:///Z:/a%20b" comes out with "file:" followed by three backslashes.

cutAfterLast takes its separator as a string, so one row uses "&&&" to show that the whole separator is skipped and not just one character of it. A separator at the end gives an empty text. An absent separator and an empty one both return the whole text, as the header states. The empty case matters because EN is empty for a link that holds neither "/" nor "\".

URLDIR() needs a parsed link, so its test goes through LinkShape::parse. The useful rows are those where a simple search for the last separator could go wrong. In a link whose extra file is "img/x.gif", the slash inside the "&&&" part must not count, because URLDIR works on URLL. In "file:///Z:/m/page.htm#a/b" the slash in the anchor does count, and the folder is "file:///Z:/m/page.htm#a/". In "Z:\m/sub\a.txt" EN is "/", so the folder is "Z:\m/" although a backslash comes later.

I considered adding a URLDIR column to shape_data, next to EN. That would force a value for links without any separator, and the header does not say what "up to and including its last EN" means when EN is empty. I would rather leave that case unasserted than write down a guess as a requirement. For the same reason fileNameOf gets no row for a text without "\" or ":". Separate slots let each table hold just the cases that the contract settles.

Two existing tests can also be tied to the direct ones at little cost. In shape(), I compare linkcmd::extensionOf(s.URLL) with the same "ext" column that s.extension already has to match. For "Z:\m\tool.exe+a" that column is ".exe+a". If only the field is wrong, the first comparison fails, and if the function is wrong, the direct table should fail too. In preparation(), each extra that is not refused must have a source that starts with the link's URLDIR().

The preparation check goes after the comparison of the whole extras list and not inside the loop that builds it. A failing QVERIFY2 returns from the slot at once, so an earlier place would hide the more informative list. The message is the source text itself. For "Z:\m\game.mwx&&&a.txt###g" with DL true, the source is "Z:\m\a.txt" and the folder is "Z:\m\", so the check holds. Refused extras are skipped, since their source is of no use. To share the parsed link, preparation() now keeps it in a local variable instead of passing a temporary to prepare.

One C++ detail needs care. The new slots carry the names of the functions they test, as cutNN already does, so an unqualified extensionOf inside any member function would find the slot and not the function. Every such call is therefore written with linkcmd:: in front, including the one in shape(). The slot for URLDIR is called linkFolder, which also reads better as a test name.

Each new test is a pair of slots joined by the "_data" suffix, so both halves have to be declared together in the class. The columns are plain QString values and the comparisons go through QTEST, so a failure shows the row name with the actual and expected texts. The opening comment of the file also mentions the string cuts now, because the suite covers them directly. The expected values rest on the header's contracts, and no function of the program changes.

@@ -1,4 +1,5 @@
-// The link command grammar without a browser: URL shape, preparation and the decision rows.
+// The link command grammar without a browser: URL shape, preparation, the decision rows and the
+// string cuts beneath them.
 #include "browser/core/linkcommand.h"
 #include "support/coresupport.h"
 
@@ -76,6 +77,18 @@
     void containedNames();
     void cutNN_data();
     void cutNN();
+    // These slots are named after the functions they test, so the functions themselves are called
+    // with "linkcmd::" in front.
+    void cutNN2_data();
+    void cutNN2();
+    void fileNameOf_data();
+    void fileNameOf();
+    void extensionOf_data();
+    void extensionOf();
+    void cutAfterLast_data();
+    void cutAfterLast();
+    void linkFolder_data();
+    void linkFolder();
 };
 
 // The columns mirror the LinkShape fields that shape() compares. Between them, the rows show that
@@ -167,6 +180,8 @@
     QTEST(s.EN, "EN");
     QTEST(s.extension, "ext");
     QTEST(s.local, "local");
+    // The function on its own gives the same extension as the parsed field.
+    QTEST(linkcmd::extensionOf(s.URLL), "ext");
 }
 
 // Row values are stored as int so that kNoRow, which is not a Row, fits in the same column.
@@ -487,12 +502,18 @@
 void TestLinkGrammar::preparation() {
     QFETCH(QString, url);
     QFETCH(bool, dl);
-    const Preparation p = prepare(LinkShape::parse(url), contextWith(dl, {}));
+    const LinkShape s = LinkShape::parse(url);
+    const Preparation p = prepare(s, contextWith(dl, {}));
     QTEST(p.subFolder, "subFolder");
     QStringList extras;
     for (const ExtraFile& x : p.extras)
         extras.append(x.refused ? QStringLiteral("refused") : x.source + " > " + x.target);
     QTEST(extras, "extras");
+    // Every file that is fetched comes from the link's own folder or from below it.
+    for (const ExtraFile& x : p.extras) {
+        if (!x.refused)
+            QVERIFY2(x.source.startsWith(s.URLDIR()), qPrintable(x.source));
+    }
 }
 
 // "contained" is the looser test. The rows where it is true but "plainFolder" is false
@@ -554,8 +575,8 @@
     QTEST(isPlainFolderName(name), "plainFolder");
 }
 
-// File URLs are decoded and turned into backslash paths. Any other text, a backslash path or a web
-// URL, comes back unchanged.
+// File URLs are turned into backslash paths, and of their escapes only "%20" and "%22" are decoded.
+// Any other text, a backslash path or a web URL, comes back unchanged.
 void TestLinkGrammar::cutNN_data() {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
@@ -569,9 +590,12 @@
                                             << "C:\\kyozai\\tool.exe+a.txt";
     QTest::newRow("web URL unchanged") << "http://h.jp/a%20b.mwx"
                                        << "http://h.jp/a%20b.mwx";
-    // An encoded quote is decoded like any other escape.
+    // Besides the blank, the quote is the only escape that is decoded.
     QTest::newRow("quote") << "file:///Z:/a%22b"
                            << "Z:\\a\"b";
+    // In particular "%5C" does not become a separator.
+    QTest::newRow("other escapes stay") << "file:///Z:/m/%E3%81%82%5Cb.txt"
+                                        << "Z:\\m\\%E3%81%82%5Cb.txt";
 }
 
 void TestLinkGrammar::cutNN() {
@@ -579,5 +603,119 @@
     QTEST(linkcmd::cutNN(in), "out");
 }
 
+// Three replacements and nothing else: "/", "%20" and "%22".
+void TestLinkGrammar::cutNN2_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("program arguments") << "-s%20a/b%20%22c%20d%22"
+                                       << "-s a\\b \"c d\"";
+    QTest::newRow("backslashes stay") << "a\\b"
+                                      << "a\\b";
+    QTest::newRow("other escapes stay") << "a%2Fb%5Cc"
+                                        << "a%2Fb%5Cc";
+    // "%2520" does not contain "%20", so it is no blank.
+    QTest::newRow("encoded percent stays") << "a%2520b"
+                                           << "a%2520b";
+    // Unlike cutNN, this function does not know the scheme and only turns its slashes.
+    QTest::newRow("file URL keeps its scheme") << "file:///Z:/a%20b"
+                                               << "file:\\\\\\Z:\\a b";
+}
+
+void TestLinkGrammar::cutNN2() {
+    QFETCH(QString, in);
+    QTEST(linkcmd::cutNN2(in), "out");
+}
+
+// The name starts after the last "\" or ":". A "/" is no separator here.
+void TestLinkGrammar::fileNameOf_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("windows path") << "Z:\\m\\game.mwx"
+                                  << "game.mwx";
+    QTest::newRow("arguments stay") << "Z:\\m\\tool.exe+a"
+                                    << "tool.exe+a";
+    QTest::newRow("drive without a backslash") << "Z:game.mwx"
+                                               << "game.mwx";
+    QTest::newRow("colon after the last backslash") << "Z:\\m\\a:b"
+                                                    << "b";
+    QTest::newRow("backslash at the end") << "Z:\\m\\"
+                                          << "";
+    // The colon of the drive is the last separator, so the folders stay in the name.
+    QTest::newRow("file URL") << "file:///Z:/m/my%20game.mwx"
+                              << "/m/my%20game.mwx";
+}
+
+void TestLinkGrammar::fileNameOf() {
+    QFETCH(QString, path);
+    QTEST(linkcmd::fileNameOf(path), "name");
+}
+
+// A "\" or ":" after the last dot means that there is no extension. A "/" does not.
+void TestLinkGrammar::extensionOf_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("last of several dots") << "Z:\\m\\game.old.mwx"
+                                          << ".mwx";
+    QTest::newRow("letter case stays") << "Z:\\m\\a.Jpeg"
+                                       << ".Jpeg";
+    QTest::newRow("no dot") << "Z:\\m\\game"
+                            << "";
+    QTest::newRow("backslash after the dot") << "Z:\\m.d\\"
+                                             << "";
+    QTest::newRow("colon after the dot") << "Z:\\m\\a.b:c"
+                                         << "";
+    // Intended: the rest of a URL after a dotted folder counts as its extension.
+    QTest::newRow("slash after the dot") << "file:///Z:/m.d/game"
+                                         << ".d/game";
+}
+
+void TestLinkGrammar::extensionOf() {
+    QFETCH(QString, path);
+    QTEST(linkcmd::extensionOf(path), "ext");
+}
+
+// The separator is a text of any length. Without a match the whole text comes back.
+void TestLinkGrammar::cutAfterLast_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("one character") << "Z:\\m\\game.mwx" << "\\" << "game.mwx";
+    QTest::newRow("several characters") << "a&&&b&&&c" << "&&&" << "c";
+    QTest::newRow("separator at the end") << "Z:\\m\\" << "\\" << "";
+    QTest::newRow("separator absent") << "game.mwx" << "/" << "game.mwx";
+    // A link without "/" and "\" has an empty EN.
+    QTest::newRow("empty separator") << "about:blank" << "" << "about:blank";
+}
+
+void TestLinkGrammar::cutAfterLast() {
+    QFETCH(QString, text);
+    QFETCH(QString, sep);
+    QTEST(linkcmd::cutAfterLast(text, sep), "rest");
+}
+
+// URLDIR is URLL up to and including its last EN.
+void TestLinkGrammar::linkFolder_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("folder");
+    // The "/" of the extra file lies outside URLL and does not count.
+    QTest::newRow("slash in an extra file") << "http://h.jp/m/a.htm&&&img/x.gif###g"
+                                            << "http://h.jp/m/";
+    QTest::newRow("windows path") << "Z:\\m\\game.mwx&&&a.txt###g"
+                                  << "Z:\\m\\";
+    QTest::newRow("separator at the end") << "Z:\\m\\"
+                                          << "Z:\\m\\";
+    // An anchor belongs to URLL, so a "/" in it does count.
+    QTest::newRow("slash in the anchor") << "file:///Z:/m/page.htm#a/b"
+                                         << "file:///Z:/m/page.htm#a/";
+    // With both separators present EN is "/", even if a backslash comes later.
+    QTest::newRow("both separators") << "Z:\\m/sub\\a.txt"
+                                     << "Z:\\m/";
+}
+
+void TestLinkGrammar::linkFolder() {
+    QFETCH(QString, url);
+    QTEST(LinkShape::parse(url).URLDIR(), "folder");
+}
+
 QUMO_CORE_TEST_MAIN(TestLinkGrammar)
 #include "tst_linkgrammar.moc"
